The converged field of a count_tails result does not always cover the continued fractions behind it. A far tail asked for with tail_logs::when_tiny reports converged even if the fraction behind its logarithms stopped at max_iterations. The second fraction that refines P(y' >= y) on the lower side can also stop early without any sign, and its unfinished value is used. Please make converged false in both cases, and do not let an unfinished refinement replace the plain difference. Results whose fractions all converge must keep their values, and a far tail's logarithms should not cost a fraction that cannot affect them.

The result of count_tails carries a converged field, and the header says that it is false when max_iterations is reached. In the present code that holds for the main path, where the fraction for the direct tail sets t.converged from f.converged. It does not hold in two other places that also evaluate a fraction.

The first place is the underflow shortcut. It sets t.converged to true, which is right for the tails, because they are 0 or 1 and need no fraction. With tail_logs::when_tiny it then calls count_tails again with tail_logs::both and copies log_lower and log_upper out of full. The value of full.converged is dropped. If the fraction inside that second call stops at its bound, the logarithms come from an unfinished approximant while the result still says converged.

The second place is the refinement of P(y' <= y - 1) on the lower side. When factor is below 2, the difference factor - 1 loses digits, so a second fraction with parameters x + 1 and y replaces it. That block reads f.value and never looks at f.converged. An early stop therefore goes straight into below, and with with_logs also into t.upper, with no trace in the result.

A small case shows the second place. Take x = 9, y = 1 and p = 0.5, where the lower tail is the direct one because 0.5 is below 11 / 14. Here g is 10 / 2048 and P(y' <= 1) is 12 / 2048, so factor is 1.2 and the refinement runs when logarithms are wanted. Both the difference and the refined form should give below = 2 / 2048, up to rounding, so t.upper is 0.9990234375. When the second fraction converges, the present and the new lines form the same value by the same expression. If it stopped at its bound, the present lines would put the unfinished f.value into below and leave t.converged as the first fraction set it. The new lines keep the difference and set t.converged to false.

I prefer keeping the difference over using the last approximant. The difference comes from the ratio already at hand and is short only of the digits that cancel. An approximant cut off by max_iterations carries no such bound that I can state here. The flag still has to go false, because the caller asked for the refined form and did not get it.

For the far tail, the smallest repair would be to copy full.converged along with the two logarithms. That would report correctly, but the inner call would also run the refinement when factor is below 2. In that region the refinement is wasted, since the lower tail is 0 in double and the smaller P(y' <= y - 1) is 0 as well. Its early stop would then mark a result as unconverged although it cannot change anything. So I want the far case to evaluate only what its logarithms rest on.

That is the point probability's logarithm and the ratio of the direct tail to g. The ratio is formed today in the middle of count_tails, by quadrature where that applies and by the fraction otherwise. I move it into a helper, ratio_to_point, which returns the factor together with its method, iterations and convergence. Both the main path and the far case call it, so there is one place that chooses between the quadrature and the fraction. Its arithmetic keeps the same expressions in the same order, so the factor should come out the same to the last bit.

Another option is to let the far case with when_tiny fall through the whole main path and restore the method and iterations at the end. I decide against it because a reader would have to follow every branch to see that the tails still come out as 0 and 1. With the helper, the shortcut keeps its own method and its iteration count, and it fills in just the logarithms and the flag.

The far case has to give the same logarithms that tail_logs::both gives. For a direct lower tail, log_lower is the logarithm of g plus std::log of the factor, and log_upper is std::log1p of minus a zero. For a direct upper tail, log_upper uses std::log1p of the factor, because P(y' >= y) includes the point itself. When y is 0, P(y' >= 0) is 1 whatever the side, so log_upper has to be exactly 0 there.

A far example is x = 4000, y = 0 and p = 0.5 with when_tiny. The lower tail is p to the power 4001, far below the double range, so the case should take the shortcut. Its logarithm is about -2773.28. The present lines obtain that value through the nested call, and the new lines obtain it from one ratio and one point probability. What differs is the flag: today it is true whatever the fraction did, and afterwards it is what ratio_to_point reports.

The main path can also meet a lower tail that rounds to 0 while the refinement condition holds, for example with full logarithms requested deep in the tail. There below is smaller than the lower tail, so the difference already gives 0. I add t.lower > 0 to the condition, and the second fraction no longer runs there. This costs no accuracy and avoids a false report of non-convergence.

Two small helpers support this. direct_odds keeps the formula for p / q that uses q as a pair, which matters because a rounded q loses digits that large counts magnify. lower_fraction holds the choice between the fraction in p itself, for p up to a half, and the fraction in the odds. The direct lower tail and the refinement make that choice identically today, so sharing it keeps them in step.

Callers can notice the change only when a bound is reached. In that case a result that used to claim convergence now reports false, and t.upper with full logarithms is the plain difference instead of the unfinished value. The statistics code passes MAXIT_EXTENDED with when_tiny, and fractions that far from the centre are probably short, so I expect no difference there. The iterations field keeps counting the direct tail's fraction alone, and it stays 0 for the quadrature, as the header describes.

Tests should compare when_tiny with both on far tails on each side, including y = 0, and expect equal logarithms. They should also pass a very small max_iterations for a far tail that needs the fraction and expect converged to match what both reports for a direct upper tail, where no refinement is involved. For the refinement, a case with factor below 2 whose first fraction converges and whose second does not would be ideal, but whether a bound separates the two still has to be checked. Where one does, t.upper should equal the value formed without logarithms, and converged should be false.

@@ -7,7 +7,9 @@
 // a = x + 1, b = y + 1, n = x + y + 1, both point probabilities multiples
 // of g = P(y' = y). The other tail is one minus the direct one (which is
 // at most about a half), and P(y' >= y) = P(y' > y) + g, a sum of two
-// positive terms.
+// positive terms. A result is converged when each fraction evaluated for
+// it is: the direct tail's, also where only its logarithm is wanted, and
+// the one that refines P(y' >= y).
 #include "lib/special/count_tails.h"
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 
 // Whether the direct tail and g (1 + the direct tail's ratio to g) are
 // below 2^-1100, so that they are 0 in double and the other tails 1, as
-// forming them would give: then neither g nor the ratio is needed. With N
+// forming them would give: then g and the ratio are needed only for the
+// logarithms, where those are asked for. With N
 // = x + y, g <= exp(-D) for the deviance D = D(x, N p) + D(y, N q), and
 // D(k, m) >= (k - m)^2 / (2 max(k, m)), where x - N p = -(y - N q) = x q -
 // y p; beyond y the terms of P(y' > y) fall by at most rho = (x + y + 1) q
@@ -52,6 +55,52 @@
 
 // Below the normal range.
 bool is_tiny(double tail) { return tail < std::numeric_limits<double>::min(); }
+
+// The odds of the side computed directly, q / p above and p / q below,
+// with q as the pair it is.
+double direct_odds(const split_ratio &r, bool above_direct) {
+    return above_direct ? (r.q.hi + r.q.lo) / r.p
+                        : r.p / r.q.hi - (r.p * r.q.lo) / (r.q.hi * r.q.hi);
+}
+
+// F(a, b, p / q), in p itself where it is at most a half (and then exact),
+// else in the odds.
+fraction_result lower_fraction(double a, double b, const split_ratio &r, int max_iterations) {
+    return r.p <= 0.5 ? beta_fraction_in_x(a, b, r.p, max_iterations)
+                      : beta_fraction(a, b, direct_odds(r, false), max_iterations);
+}
+
+// The directly computed tail as a multiple of g, and how it was formed.
+struct direct_ratio {
+    double factor;
+    tail_method method;
+    int iterations;
+    bool converged;
+};
+
+direct_ratio ratio_to_point(double x, double y, const split_ratio &r, bool above_direct,
+                            int max_iterations) {
+    const double n = x + y + 1;
+    const double odds = direct_odds(r, above_direct);
+    if (x >= QUADRATURE_MIN && y >= QUADRATURE_MIN) {
+        // x q - y p, small near the centre, from exact products.
+        const double_pair xq = two_product_whole(x, r.q.hi), yp = two_product_whole(y, r.p);
+        const double_pair d = add(add(xq, negate(yp)), double_pair{x * r.q.lo, 0});
+        const double gap = d.hi + d.lo;
+        const double j = above_direct ? tail_integral(y, x, odds, -gap / r.p)
+                                      : tail_integral(x, y, odds, gap / (r.q.hi + r.q.lo));
+        if (j >= 0)
+            return {above_direct ? (odds * n) * j : n * j, tail_method::quadrature, 0, true};
+    }
+    // P(y' <= y) = b(x + 1; n, p) F(x + 1, y + 1, p / q), b(x + 1; n, p) = g n / (x + 1);
+    // P(y' > y) = b(y + 1; n, q) F(y + 1, x + 1, q / p), b(y + 1; n, q) = g (q / p) n / (y + 1).
+    const fraction_result f =
+        !above_direct ? lower_fraction(x + 1, y + 1, r, max_iterations)
+        : r.p >= 0.5  ? beta_fraction_in_x(y + 1, x + 1, r.q.hi, max_iterations)
+                      : beta_fraction(y + 1, x + 1, odds, max_iterations);
+    const double first = above_direct ? odds * (n / (y + 1)) : n / (x + 1);
+    return {first * f.value, tail_method::fraction, f.iterations, f.converged};
+}
 
 }  // namespace
 
@@ -81,48 +130,24 @@
         t.method = tail_method::underflow;
         t.converged = true;
         if (logs == tail_logs::when_tiny) {
-            // Nothing of the logarithms is known yet.
-            const count_tails_result full = count_tails(x, y, r, max_iterations, tail_logs::both);
-            t.log_lower = full.log_lower;
-            t.log_upper = full.log_upper;
+            // The direct tail's from its ratio to g, whose convergence is
+            // then the result's; the other tail is 1.
+            const double log_g = negative_binomial_point(x, y, r, true).log;
+            const direct_ratio d = ratio_to_point(x, y, r, t.above_direct, max_iterations);
+            t.converged = d.converged;
+            const double log_one = std::log1p(-t.direct);
+            t.log_lower = t.above_direct ? log_one : log_g + std::log(d.factor);
+            t.log_upper = t.above_direct ? log_g + std::log1p(d.factor) : log_one;
+            if (y == 0) t.log_upper = 0;  // P(y' >= 0)
         }
         return t;
     }
     point_probability g = negative_binomial_point(x, y, r, with_logs);
-    const double n = x + y + 1;
-    // The odds of the side computed directly, q / p above and p / q below,
-    // with q as the pair it is.
-    const double odds = t.above_direct ? q / r.p : r.p / r.q.hi - (r.p * r.q.lo) / (r.q.hi * r.q.hi);
-    // The directly computed tail as a multiple of g.
-    double factor = -1;
-    if (x >= QUADRATURE_MIN && y >= QUADRATURE_MIN) {
-        // x q - y p, small near the centre, from exact products.
-        const double_pair xq = two_product_whole(x, r.q.hi), yp = two_product_whole(y, r.p);
-        const double_pair d = add(add(xq, negate(yp)), double_pair{x * r.q.lo, 0});
-        const double gap = d.hi + d.lo;
-        const double j = t.above_direct ? tail_integral(y, x, odds, -gap / r.p)
-                                        : tail_integral(x, y, odds, gap / q);
-        if (j >= 0) {
-            factor = t.above_direct ? (odds * n) * j : n * j;
-            t.method = tail_method::quadrature;
-            t.converged = true;
-        }
-    }
-    if (factor < 0) {
-        // P(y' <= y) = b(x + 1; n, p) F(x + 1, y + 1, p / q), b(x + 1; n, p) = g n / (x + 1);
-        // P(y' > y) = b(y + 1; n, q) F(y + 1, x + 1, q / p), b(y + 1; n, q) = g (q / p) n / (y + 1).
-        // In the variable itself where it is at most a half (and then exact),
-        // else in the odds.
-        const fraction_result f =
-            t.above_direct ? (r.p >= 0.5 ? beta_fraction_in_x(y + 1, x + 1, r.q.hi, max_iterations)
-                                         : beta_fraction(y + 1, x + 1, odds, max_iterations))
-                           : (r.p <= 0.5 ? beta_fraction_in_x(x + 1, y + 1, r.p, max_iterations)
-                                         : beta_fraction(x + 1, y + 1, odds, max_iterations));
-        factor = (t.above_direct ? odds * (n / (y + 1)) : n / (x + 1)) * f.value;
-        t.method = tail_method::fraction;
-        t.iterations = f.iterations;
-        t.converged = f.converged;
-    }
+    const direct_ratio d = ratio_to_point(x, y, r, t.above_direct, max_iterations);
+    const double factor = d.factor;
+    t.method = d.method;
+    t.iterations = d.iterations;
+    t.converged = d.converged;
     if (!t.above_direct) {
         t.direct = t.lower = times_power_of_two(g.mantissa * factor, g.exponent);
         t.above = 1 - t.lower;
@@ -134,12 +159,17 @@
         double below = times_power_of_two(g.mantissa * (factor - 1), g.exponent);
         t.upper = 1 - below;
         const bool logs_here = with_logs || (logs == tail_logs::when_tiny && is_tiny(t.lower));
-        if (factor < 2 && y > 0 && logs_here) {
-            const fraction_result f = r.p <= 0.5 ? beta_fraction_in_x(x + 1, y, r.p, max_iterations)
-                                                 : beta_fraction(x + 1, y, odds, max_iterations);
-            below = times_power_of_two(g.mantissa * ((y / ((x + 1) * q)) * f.value), g.exponent);
-            // (Where lower is tiny, below is tinier: 1 - below is 1 either way.)
-            if (with_logs) t.upper = 1 - below;
+        // (Where lower is 0, so is below, which is smaller.)
+        if (factor < 2 && y > 0 && logs_here && t.lower > 0) {
+            const fraction_result f = lower_fraction(x + 1, y, r, max_iterations);
+            if (f.converged) {
+                below = times_power_of_two(g.mantissa * ((y / ((x + 1) * q)) * f.value), g.exponent);
+                // (Where lower is tiny, below is tinier: 1 - below is 1 either way.)
+                if (with_logs) t.upper = 1 - below;
+            } else {
+                // The difference stands, short only of the digits it cancels.
+                t.converged = false;
+            }
         }
         if (logs_here) {
             if (!with_logs) g.log = point_log(g, r);
